Some figures meant for the screen are only well defined for moderate inputs. Rounding an error already copes with NaN and with values beyond the int range, but the bar values and the protractor coordinates do not. There, a NaN scale or duration, or a far-off insertion point, leads to undefined behaviour. A very large number shown with one decimal also loses its last digits and its decimal point. These results should be defined for such inputs as well: saturated, or treated as an unusable scale. Results for ordinary inputs must stay exactly as they are.

The starting point is an inconsistency. `round_half_even` returns 0 for NaN and tests both int limits before its cast, and its comments explain that converting an out-of-range double to int is undefined. The bar functions and the protractor make the same kind of conversion without that care. `truncate` is a bare `static_cast<int>(std::trunc(value))`, and both bar functions cast the result of `std::clamp` directly.

For the bars, the clamp already deals with infinities and with values that are merely too large, so NaN is the remaining problem. The guard in `depth_bar_value` is `full_scale_mm <= 0.0`, which is false for NaN. The quotient is then NaN, `std::clamp` hands NaN back because both of its comparisons fail, and the cast receives it. `countdown_bar_value` has the same weakness with `duration_ms <= 0.0`.

For the protractor the inputs are ints, so NaN is not the concern, but magnitude is. Take an insertion point with x = 2000000000, a scale of 2 and no margins. The product is 4000000000, which is above `INT_MAX`, and `truncate` casts it anyway. Such a point is hardly a sensible measurement, but the function accepts any int and should not answer one with undefined behaviour.

The natural remedy is to take the conversion out of `round_half_even` and make it the common path. `truncate_to_int` returns 0 for NaN, saturates at `INT_MAX` and `INT_MIN`, and otherwise casts, which drops the fraction towards zero just as `std::trunc` does. `round_half_even` then only decides which whole number is nearest. NaN passes through `std::round` unchanged, and the test for an exact half is false for it, so the result is still 0. The saturating cases also return what they return today.

I considered repeating the NaN and limit tests at each cast, but that would leave several copies of one rule, and the present state shows how easily a copy gets left out. Calling `round_half_even` from the other functions is no option either, because the bars and the protractor truncate. A depth of 25 with a full scale of 60 and a maximum of 100 gives 41.67 and must show 41, whereas rounding would show 42.

A saturating cast is not enough for the protractor, because the code goes on calculating with the converted ints. If `cy` saturates at `INT_MIN`, then `cy - r` overflows an int for the vertical line, and signed overflow is undefined as well. The same applies to `r + LABEL_DISTANCE_EXTRA` and to `anchor.x - LABEL_SHIFT_X`. So I want each of these sums formed in double and converted at the end. That is the job of `offset_by`, which takes a point and two double distances.

The radius stays a truncated whole number in `geometry.radius`, and `r` becomes a double copy of it. This matters for the ordinary results: using the untruncated radius would move line ends by a pixel in some cases. A double represents every int exactly, so the whole-pixel steps give the same integers as before. For the slanted lines, the old code subtracts `r * s` and the new code adds `-r * s`, which is the same value in floating point. The label anchor is still truncated before its fixed shift is applied, so that order is kept too.

With the far-off point from above, suppose the centre's y is 720 and the radius is 240. The present lines have no defined centre x. The new lines put the centre at (2147483647, 720), the vertical line ends at (2147483647, 480), and its label baseline is (2147483637, 475). For the familiar case of centre (320, 240) with radius 60, the right-hand 45° line still ends at (362, 197), and the vertical still ends at (320, 180).

The two bars share enough arithmetic to share a helper. `bar_value` multiplies a fraction by the maximum, clamps it and truncates it. The present code truncates first and clamps afterwards, but the order makes no difference here, because both limits are whole numbers. The depth bar still divides by the full scale before multiplying by the maximum, so the intermediate rounding does not change. The reason for the clamp, that the bar refuses a value outside its range and keeps the previous one, moves to the helper, since it now explains code that lives there.

What NaN should mean for each bar is a choice. For the depth, an unusable full scale already gives 0, so a NaN full scale should give 0 too. For the countdown, an unusable duration counts as finished and gives 100. The remaining time settles the NaN case: `std::max(0.0, ...)` keeps its first argument when the comparison with NaN fails, so that function already returns 0. The evaluation progress widget feeds the same duration to the bar and to the caption, so a full bar next to 0.0 seconds is the consistent picture. Relying on the saturating conversion alone would give an empty bar there, which is why the guard itself becomes `!(duration_ms > 0.0)`.

`format_one_decimal` has a related range problem, although it makes no cast. Its buffer holds 64 characters, and `snprintf` cuts the output to fit. For 1e300, `%.1f` needs 301 digits plus ".0", but only the first 63 digits survive, so the text looks like a complete but far smaller number. The largest finite double has 309 digits before the point. With a sign, the point, one decimal and the terminator, that comes to 313 characters, so a buffer of 320 is always sufficient. The format string and the handling of "-0.0" stay as they are, and so does the rounding.

A larger stack buffer seems better to me than calling `snprintf` twice, once to measure and once to write. The upper bound is known and small, and the function keeps its simple shape. Switching to another formatting routine would raise the question of whether halves still round in the same way, which is not worth reopening for this.

Tests should pin down the new cases. A NaN full scale gives 0, a NaN duration gives 100, and the remaining time for that duration is 0. For the text, 1e300 should come out 303 characters long and end in ".0". For the protractor, insertion points far out in both directions should yield saturated centres and correctly shifted labels. A build with the undefined-behaviour sanitizer, including its float-cast check, would make those cases more meaningful, because an undefined cast can happen to return something plausible.

The function signatures do not change, so the widgets need no adjustment. The depth bar passes its own maximum, which `bar_value` accepts as an int, and the countdown passes 100 as it effectively does now. Two comments do need attention: the opening description, which should mention the common conversion, and the remark that integer arithmetic keeps the vertical upright. It is now the whole-pixel offsets that do so, with a horizontal offset of exactly zero.

@@ -1,9 +1,10 @@
 /*
  * Turns measured values into the integers, texts and pixel positions that the display widgets put
- * on screen. The functions keep no state between calls, so they need no order. The bar functions
- * deal with an unusable scale before dividing, then truncate and clamp. The protractor function
- * first fits the frame into the display area and then places its lines from a constant table of
- * guides.
+ * on screen. The functions keep no state between calls, so they need no order. Every conversion
+ * from double to int goes through truncate_to_int, which saturates at the int range and takes NaN
+ * as 0. The bar functions deal with an unusable scale before dividing and share one clamp. The
+ * protractor function first fits the frame into the display area and then places its lines from a
+ * constant table of guides, adding up coordinates in double so that no sum can overflow.
  */
 #include "ui_components/display_math.h"
 
@@ -14,19 +15,35 @@
 #include <cstdlib>
 #include <numbers>
 
-int round_half_even(double value) {
+namespace {
+
+// Drops the fraction. Values beyond the int range saturate; NaN gives 0.
+int truncate_to_int(double value) {
     // NaN has to leave here: it fails every comparison below and would reach the cast, which is
     // undefined for it.
     if (std::isnan(value)) return 0;
+    // Both limits are tested before the cast, because converting an out-of-range double to int is
+    // undefined.
+    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The part of a bar that `fraction` fills, truncated and kept within 0..maximum. A value outside
+// that range would otherwise be refused by the bar and leave the previous value standing.
+int bar_value(double fraction, int maximum) {
+    return truncate_to_int(std::clamp(fraction * maximum, 0.0, static_cast<double>(maximum)));
+}
+
+}  // namespace
+
+int round_half_even(double value) {
     double rounded = std::round(value);  // halves away from zero
     // Halving an exact half leaves a fraction of .25 or .75, never a tie, so doubling the rounded
     // half gives the even neighbour: 2.5 goes 1.25, 1, 2 and 3.5 goes 1.75, 2, 4.
     if (std::fabs(value - std::trunc(value)) == 0.5) rounded = 2.0 * std::round(value / 2.0);
-    // Both limits are tested before the cast, because converting an out-of-range double to int is
-    // undefined.
-    if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (rounded <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(rounded);
+    // NaN arrives here unchanged; the conversion gives 0 for it and saturates beyond int.
+    return truncate_to_int(rounded);
 }
 
 std::string format_signed(int value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
@@ -34,7 +51,9 @@
 std::string format_one_decimal(double value) {
     // glibc's printf rounds the exact binary value in the current rounding
     // mode (to nearest, ties to even), which is the rounding wanted here.
-    char buffer[64];
+    // The largest finite double has 309 digits before the point. With sign, point, decimal and
+    // terminator that makes 313 characters, so no text is cut short.
+    char buffer[320];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     std::string text(buffer);
     // A small negative such as -0.04 prints as "-0.0"; the sign of a zero is dropped.
@@ -52,24 +71,23 @@
 }
 
 int depth_bar_value(std::optional<int> depth_mm, double full_scale_mm, int bar_maximum) {
-    if (full_scale_mm <= 0.0 || bar_maximum <= 0) return 0;
+    // Written as "not above zero" so that a NaN full scale counts as unusable too.
+    if (!(full_scale_mm > 0.0) || bar_maximum <= 0) return 0;
     const double depth = depth_mm.value_or(0);
     // With a depth of 25, a full scale of 60 and a maximum of 100, 41.67 becomes 41.
-    const double value = std::trunc(depth / full_scale_mm * bar_maximum);
-    // A negative depth would otherwise be refused by the bar and leave the
-    // previous value standing.
-    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(bar_maximum)));
+    return bar_value(depth / full_scale_mm, bar_maximum);
 }
 
 int countdown_bar_value(int elapsed_ms, double duration_ms) {
-    // A run without a duration counts as finished, which also avoids the division by zero.
-    if (duration_ms <= 0.0) return 100;
-    const double value = std::trunc(static_cast<double>(elapsed_ms) / duration_ms * 100.0);
-    return static_cast<int>(std::clamp(value, 0.0, 100.0));
+    // A run without a usable duration counts as finished, which also avoids the division by zero.
+    // NaN belongs here too: countdown_remaining_sec gives 0 for it, so bar and caption agree.
+    if (!(duration_ms > 0.0)) return 100;
+    return bar_value(static_cast<double>(elapsed_ms) / duration_ms, 100);
 }
 
 double countdown_remaining_sec(int elapsed_ms, double duration_ms) {
     // The last tick can overshoot: 150 ms into a run of 120 ms gives -0.03, shown as 0.
+    // With a NaN duration the comparison in std::max fails and its first argument, 0, is kept.
     return std::max(0.0, (duration_ms - elapsed_ms) / 1000.0);
 }
 
@@ -96,7 +114,11 @@
 constexpr int VERTICAL_LABEL_SHIFT_Y = 5;
 constexpr double BASE_FONT_POINT_SIZE = 10.0;
 
-int truncate(double value) { return static_cast<int>(std::trunc(value)); }
+// Moves a point and truncates the result to a pixel. The sum is formed in double, where a
+// saturated coordinate cannot overflow.
+PixelPoint offset_by(PixelPoint origin, double dx, double dy) {
+    return {truncate_to_int(origin.x + dx), truncate_to_int(origin.y + dy)};
+}
 
 }  // namespace
 
@@ -114,25 +136,26 @@
     const double offset_y = (scaled_h - frame_h * scale) / 2.0;
 
     ProtractorGeometry geometry;
-    const int cx = truncate(insert.x * scale + offset_x);
-    const int cy = truncate(insert.y * scale + offset_y);
-    const int r = truncate(PROTRACTOR_RADIUS_PX * scale);
-    geometry.center = {cx, cy};
-    geometry.radius = r;
+    const PixelPoint center{truncate_to_int(insert.x * scale + offset_x),
+                            truncate_to_int(insert.y * scale + offset_y)};
+    geometry.center = center;
+    geometry.radius = truncate_to_int(PROTRACTOR_RADIUS_PX * scale);
+    // The whole-pixel radius as a double, so that the label distances added to it cannot overflow.
+    const double r = geometry.radius;
     // Qt refuses a point size below 1; only a tiny view of a huge frame gets there.
-    geometry.font_point_size = std::max(1, truncate(BASE_FONT_POINT_SIZE * scale));
+    geometry.font_point_size = std::max(1, truncate_to_int(BASE_FONT_POINT_SIZE * scale));
 
     for (const Guide& guide : GUIDES) {
-        // The vertical has no mirrored partner, as 180 - 90 is 90 again, and integer arithmetic
-        // keeps it exactly upright.
+        // The vertical has no mirrored partner, as 180 - 90 is 90 again, and whole-pixel offsets
+        // instead of a cosine keep it exactly upright.
         if (guide.angle == 90) {
             geometry.lines.push_back(
                 {guide.angle,
                  guide.red,
                  guide.green,
                  guide.blue,
-                 {cx, cy - r},
-                 {cx - VERTICAL_LABEL_SHIFT_X, cy - r - VERTICAL_LABEL_SHIFT_Y},
+                 offset_by(center, 0.0, -r),
+                 offset_by(center, -VERTICAL_LABEL_SHIFT_X, -r - VERTICAL_LABEL_SHIFT_Y),
                  "90°"});
             continue;
         }
@@ -143,15 +166,15 @@
             const double s = std::sin(theta);
             // Screen y grows downwards, so the sine is subtracted. At 45° with centre (320, 240)
             // and radius 60, the offset of 42.43 gives the end (362, 197).
-            const PixelPoint end{truncate(cx + r * c), truncate(cy - r * s)};
-            const PixelPoint anchor{truncate(cx + (r + LABEL_DISTANCE_EXTRA) * c),
-                                    truncate(cy - (r + LABEL_DISTANCE_EXTRA) * s)};
+            const PixelPoint end = offset_by(center, r * c, -r * s);
+            const double label_r = r + LABEL_DISTANCE_EXTRA;
+            const PixelPoint anchor = offset_by(center, label_r * c, -label_r * s);
             geometry.lines.push_back({guide.angle,
                                       guide.red,
                                       guide.green,
                                       guide.blue,
                                       end,
-                                      {anchor.x - LABEL_SHIFT_X, anchor.y + LABEL_SHIFT_Y},
+                                      offset_by(anchor, -LABEL_SHIFT_X, LABEL_SHIFT_Y),
                                       std::to_string(guide.angle) + "°"});
         }
     }
